The store query check in the fuzz target compares the SQL from storeSql with parameters ?1 to ?5 only, although StoreQuery also has a row id, after, bound as ?6. SQL that names ?6 without a row id, or omits it when one is set, passes unnoticed. For each query that parses, the check should cover all six parameters, both with and without a row id.

checkStoreQuery parses the words, builds the SQL with storeSql and looks for "?1" to "?5" in it, requiring each to appear exactly when its field has a value. The comment there says that the SQL must not name parameters that are absent. But StoreQuery has a sixth optional field, after, and storeSql is documented as using ?6 for it. The present array has five entries and the loop stops at 5, so the check never looks at ?6 and the comment promises more than the code does.

This matters because SQLite treats an unbound parameter as NULL. If the SQL compared the row id with ?6 when after is absent, the comparison would be true for no row, and the query would print nothing without reporting an error. In the opposite case, where after is set but ?6 is missing from the SQL, a follower would get old rows again. StoreWatcher follows the store by row id, so it probably depends on this field.

Adding a sixth entry to the array covers only the queries that the parser produces. I don't know whether any word on the command line sets after, and the field may be filled only by the watcher. I therefore move the comparison into a helper, checkStoreSql, that takes a StoreQuery. I call it once for the parsed query, then flip after and call it again. If after is absent, it becomes 0; if it is present, it is reset. Either way both states are checked with the same name, session, time and limit fields, without assuming what the parser accepts. Building a StoreQuery by hand would also reach ?6, but it would lose the combinations of fields that the fuzzer finds.

Take the single word "messages", assuming that it parses with no options set. Today present is five times false, and SQL containing a stray "?6" passes because no lookup asks for it. With six entries, the last lookup finds "?6" where false is expected, and the target aborts. On the second call after is 0, so "?6" must be in the SQL. Zero is a useful value here: the presence test must go by whether the optional holds a value, and code that tested the number itself would be caught. The first five expectations are the same in both calls, so a version of storeSql that dropped the limit when following would fail too.

The limit check stays before the SQL checks, and queries that do not parse still return early after the error check. The new expectations rest on the documented parameter numbers and on the rule that the other five parameters already obey. I still have to confirm by running the target that storeSql follows that rule for ?6. The flip changes only the local query, after its last other use, so nothing later in the function except the second checkStoreSql call sees the altered field.

@@ -49,6 +49,20 @@
   if (op->addressing != Addressing::To) FUZZ_CHECK(op->to.empty());
 }
 
+// Parameters are bound only when present, so the SQL must name those and not the others.
+void checkStoreSql(const StoreQuery& q) {
+  const std::string sql = storeSql(q);
+  // In the order of their numbers, from ?1.
+  const bool present[] = {q.name.has_value(),  q.session.has_value(), q.since.has_value(),
+                          q.until.has_value(), q.limit.has_value(),   q.after.has_value()};
+  int number = 0;
+  for (const bool expected : present) {
+    ++number;
+    const bool named = sql.find("?" + std::to_string(number)) != std::string::npos;
+    FUZZ_CHECK(named == expected);
+  }
+}
+
 void checkStoreQuery(const std::vector<std::string>& words) {
   if (words.empty() || !isStoreCommand(words[0])) return;
   std::string error;
@@ -58,11 +72,15 @@
     return;
   }
   FUZZ_CHECK(!q->limit || *q->limit >= 0);
-  const std::string sql = storeSql(*q);
-  // Parameters are bound only when present; the SQL must not name the others.
-  const bool present[] = {q->name.has_value(), q->session.has_value(), q->since.has_value(), q->until.has_value(),
-                          q->limit.has_value()};
-  for (int i = 0; i < 5; ++i) FUZZ_CHECK((sql.find("?" + std::to_string(i + 1)) != std::string::npos) == present[i]);
+  checkStoreSql(*q);
+  // The same query with the row id the other way round: the words alone may not reach
+  // both. 0 is a row id like any other, not a missing one.
+  if (q->after) {
+    q->after.reset();
+  } else {
+    q->after = 0;
+  }
+  checkStoreSql(*q);
 }
 
 }  // namespace
